The document handle tests try only four entries on a handle whose tag was overwritten, and no entry on a null handle, although the public header documents -1 for both. Structure, decryption, passwords, `PDF_Document_Get_Property` and `PDF_Document_Fix` go unchecked there. The check that a refused call changes nothing is also weak, because the rotation is still 0 beforehand and the version limit is only required to differ from 5. Please cover those entries for overwritten tags and for the null handles left after a refused `PDF_Document_Start` or a successful `PDF_Document_End`, and prove that earlier settings survive.

The overwritten-tag test goes to some trouble to build a damaged handle and then asks it very little. Inside the loop it calls `PDF_Document_End`, `PDF_Document_Set_Page_Property`, `PDF_Document_Get_Page_Property` and `PDF_Document_Set_Property`, and expects `PDF_ERR_BAD_HANDLE` from each. `PDF_Document_Get_Property` is called only once the tag is back, so its refusal is not checked.

The public header documents -1 for a dead handle on more entries than those four. `PDF_Document_Get_Structure`, `PDF_Document_Decrypt`, `PDF_Document_Verify_Owner_Password`, the two password setters, `PDF_Document_Get_Property` and `PDF_Document_Fix` all promise it. If one of them lost its handle test, it would go on to use a record it should not trust, and this test would still pass.

The second gap is the null handle. The header describes `PDF_ERR_BAD_HANDLE` as the answer for a null handle or one that is not alive. The Start tests already produce null handles in several ways: a refused argument, a refused allocation with or without a message callback, and a normal End. Each time they check that the variable is null and stop there, so nothing pins what happens when a caller passes that variable on.

The third weakness is in the proof that refused calls change nothing. The page's rotation is never set before the tag is overwritten, and the final check expects 0. A refused setter that stored 1 would be caught, but a refused call that reset the rotation to 0 would look exactly like one that left it alone. The version limit is checked only with `EXPECT_NE(5u, limit)`, which accepts any wrong value except 5.

I want one place that says what a refused handle gets, so I put the expectations into a helper, `ExpectRefused`, which takes the handle and a short text naming its state. The alternative is to extend the list inside the loop and copy it to the null-handle places. That would repeat about ten calls four times, and the copies would soon differ. A separate test with only a literal `nullptr` would be shorter, but it would not tie the behaviour to the handles that Start and End really leave behind.

The helper keeps the four calls the loop makes today with the same arguments, including rotation value 1 and version limit 5, so no present check is lost. It also keeps the comparison of the caller's variable after `PDF_Document_End`. For an overwritten tag this means the pointer is not cleared, and for a null handle it simply stays null.

For the getters I rely on the header's wording that the value is set to 0 first. The loop already relies on it for the page property: `rotation` starts at 9 and is expected to be 0 after the refusal. `PDF_Document_Get_Property` is documented in the same words, so its value also starts at 9 and must end at 0, for the version, page count and version limit ids. For the structure record I check the status alone, because the record starts zeroed here and a check of its contents would prove nothing.

The arguments passed with a bad handle matter as well. Some entries also document -500 for a missing argument, and I do not want the test to depend on which of two faults is reported first. Every call in the helper therefore gets a valid pointer, a real length and a known property id, so the handle is the only thing wrong with it. The password is an arbitrary four-byte word, since a refused handle should never get as far as using it.

In the overwritten-tag test I set the rotation to 3 and the version limit to 7 while the handle is still good. Both are within the documented ranges, 0..3 and 1..8, and both differ from 0 and from what the refused setters ask for. After `*tag = saved` the test expects exactly 3 and 7. Requiring 7 is stricter than requiring anything but 5, so the old limit check is contained in the new one.

Take a faulty `PDF_Document_Set_Property` that answers -1 but first clears the version limit to 0. Under the present lines the final `limit` is 0, `EXPECT_NE(5u, limit)` holds, and the fault passes. With the limit set to 7 beforehand, the final read gives 0 where 7 is expected, and the test fails. A refused page setter that clears the rotation behaves the same way: today it reads 0 and passes, while afterwards it reads 0 against an expected 3.

Take next the row with no alloc callback, no release callback and level 5. `PDF_Document_Start` answers `PDF_ERR_NO_ALLOC` and `document` is null. Today the test then looks only at the allocator and the log. Now the same null variable also goes through the helper, where for instance `PDF_Document_Fix` must answer -1. The rows that succeed reach the same call after End has cleared the variable, so a second End on it must answer -1 too.

The loop already compares the number of live blocks and of frees before and after the refused calls. I add the number of allocation calls, because the password setters are documented to copy their bytes. A block taken before the handle is tested and then lost shows in the live count, but a request that the allocator itself never grants shows only in the call count. With this, the loop says that a refused handle asks the allocator for nothing and gives nothing back.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which caller was running. `SCOPED_TRACE` solves this. The helper traces its state text, and the loop adds the tag value in use, so a failure with tag 0 can be told apart from one with `saved + 1` or `~saved`. In the property loop I also stream the id.

Once the tag is restored, the document should be whole and not merely able to end. Besides the two settings, I read the page count, which must be 1 after the single `PDF_Document_Add_Page`, and call `PDF_Document_Fix`, which must answer 0 because the page tree is there. The comment above the test also needs care: it can be read as saying that the tag was overwritten with -1, while -1 is the answer and the tags are three other values. I reword it, and the opening comment now mentions the null handle. Only the tests change, and the expectations come from the documented contract, so the library should meet them as it stands.

@@ -1,5 +1,5 @@
 // The document handle: the order of Start's checks, its failure to allocate
-// the handle, and entries on a handle whose tag was overwritten.
+// the handle, and entries on a null handle or one whose tag was overwritten.
 #include <string>
 
 #include "pdf_open_support.h"
@@ -8,6 +8,46 @@
 
 using pdftest::CountingAllocator;
 using pdftest::MessageLog;
+
+// What a handle that is null or whose tag was overwritten gets: -1 from End,
+// which leaves the caller's variable alone, and -1 from the entries on
+// structure, page tree, decryption, passwords, properties and page properties.
+// The property getters leave 0. Every other argument is valid, so the handle
+// is the only fault there is to report.
+void ExpectRefused(PDF_Document_S* handle, const char* state) {
+    SCOPED_TRACE(state);
+    PDF_Document_S* copy = handle;
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_End(&copy));
+    EXPECT_EQ(handle, copy) << "the caller's variable is left alone";
+
+    PDF_Document_Structure_S structure{};
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_Get_Structure(handle, &structure));
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_Fix(handle));
+
+    const unsigned char password[] = {'w', 'o', 'r', 'd'};
+    const size_t length = sizeof password;
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_Decrypt(handle, password, length));
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE,
+              PDF_Document_Verify_Owner_Password(handle, password, length, password, length));
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_Set_User_Password(handle, password, length));
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_Set_Owner_Password(handle, password, length));
+
+    for (unsigned long id :
+         {PDF_PROPERTY_VERSION, PDF_PROPERTY_PAGES, PDF_PROPERTY_VERSION_LIMIT}) {
+        unsigned long value = 9;
+        EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_Get_Property(handle, id, &value)) << id;
+        EXPECT_EQ(0u, value) << id;
+    }
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE,
+              PDF_Document_Set_Property(handle, PDF_PROPERTY_VERSION_LIMIT, 5));
+
+    uint8_t rotation = 9;
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE,
+              PDF_Document_Set_Page_Property(handle, 0, PDF_PAGE_PROPERTY_ROTATE, 1));
+    EXPECT_EQ(PDF_ERR_BAD_HANDLE,
+              PDF_Document_Get_Page_Property(handle, 0, PDF_PAGE_PROPERTY_ROTATE, &rotation));
+    EXPECT_EQ(0u, rotation);
+}
 
 // Each check answers before anything is allocated, in the order: no alloc
 // callback, no release callback, a repair level above 4.
@@ -46,6 +86,7 @@
             EXPECT_EQ(0L, PDF_Document_End(&document));
             EXPECT_EQ(nullptr, document);
         }
+        ExpectRefused(document, row.status != 0 ? "null after a refused Start" : "null after End");
         EXPECT_TRUE(allocator.live.empty());
     }
 }
@@ -71,6 +112,7 @@
         EXPECT_EQ(PDF_ERR_OUT_OF_MEMORY, status) << failAt;
         EXPECT_EQ(nullptr, document);
         EXPECT_TRUE(allocator.live.empty()) << failAt;
+        ExpectRefused(document, "null after a Start without memory");
         for (const auto& m : log.messages) {
             if (m.text != "Unable to allocate document handle!") continue;
             reported = true;
@@ -86,14 +128,16 @@
                                          0, 0));
             EXPECT_EQ(nullptr, document);
             EXPECT_TRUE(quiet.live.empty());
+            ExpectRefused(document, "null after a silent Start without memory");
         }
     }
     EXPECT_TRUE(reported) << "no refused allocation was the handle's";
 }
 
-// Entries that test the tag refuse a handle whose tag was overwritten with
-// -1 and change nothing; End on it frees nothing, and the handle still ends
-// normally once its tag is back.
+// Entries that test the tag answer -1 for a handle whose tag was overwritten
+// and change nothing: the settings made before read the same once the tag is
+// back. End on it frees nothing, and the handle still ends normally with its
+// own tag.
 TEST(PdfDocumentHandle, OverwrittenTagIsRefusedAndFreesNothing) {
     CountingAllocator allocator;
     PDF_Document_S* document = nullptr;
@@ -102,33 +146,34 @@
                                      0, 0));
     const double letter[4] = {0, 0, 8.5, 11};
     ASSERT_EQ(0L, PDF_Document_Add_Page(document, letter, 0, 0, nullptr, 1.0));
+    // Neither 0 nor what the refused calls ask for, so that a reset shows as
+    // well as a change.
+    ASSERT_EQ(0L, PDF_Document_Set_Page_Property(document, 0, PDF_PAGE_PROPERTY_ROTATE, 3));
+    ASSERT_EQ(0L, PDF_Document_Set_Property(document, PDF_PROPERTY_VERSION_LIMIT, 7));
     auto* tag = reinterpret_cast<uint64_t*>(document);
     const uint64_t saved = *tag;
     for (uint64_t overwritten : {uint64_t{0}, saved + 1, ~saved}) {
         *tag = overwritten;
         size_t blocks = allocator.live.size();
         size_t frees = allocator.frees;
-        uint8_t rotation = 9;
-        PDF_Document_S* copy = document;
-        EXPECT_EQ(PDF_ERR_BAD_HANDLE, PDF_Document_End(&copy));
-        EXPECT_EQ(document, copy) << "the caller's variable is left alone";
-        EXPECT_EQ(PDF_ERR_BAD_HANDLE,
-                  PDF_Document_Set_Page_Property(document, 0, PDF_PAGE_PROPERTY_ROTATE, 1));
-        EXPECT_EQ(PDF_ERR_BAD_HANDLE,
-                  PDF_Document_Get_Page_Property(document, 0, PDF_PAGE_PROPERTY_ROTATE, &rotation));
-        EXPECT_EQ(0u, rotation);
-        EXPECT_EQ(PDF_ERR_BAD_HANDLE,
-                  PDF_Document_Set_Property(document, PDF_PROPERTY_VERSION_LIMIT, 5));
+        size_t calls = allocator.calls;
+        SCOPED_TRACE(::testing::Message() << "tag " << overwritten);
+        ExpectRefused(document, "overwritten tag");
+        EXPECT_EQ(calls, allocator.calls) << "refused before any allocation";
         EXPECT_EQ(blocks, allocator.live.size());
         EXPECT_EQ(frees, allocator.frees);
     }
     *tag = saved;
     uint8_t rotation = 9;
     EXPECT_EQ(0L, PDF_Document_Get_Page_Property(document, 0, PDF_PAGE_PROPERTY_ROTATE, &rotation));
-    EXPECT_EQ(0u, rotation) << "the refused Set changed nothing";
+    EXPECT_EQ(3u, rotation) << "the refused Set changed nothing";
     unsigned long limit = 9;
     EXPECT_EQ(0L, PDF_Document_Get_Property(document, PDF_PROPERTY_VERSION_LIMIT, &limit));
-    EXPECT_NE(5u, limit);
+    EXPECT_EQ(7u, limit) << "the refused Set changed nothing";
+    unsigned long pages = 9;
+    EXPECT_EQ(0L, PDF_Document_Get_Property(document, PDF_PROPERTY_PAGES, &pages));
+    EXPECT_EQ(1u, pages);
+    EXPECT_EQ(0L, PDF_Document_Fix(document)) << "the page tree is still there";
     EXPECT_EQ(0L, PDF_Document_End(&document));
     EXPECT_EQ(nullptr, document);
     EXPECT_TRUE(allocator.live.empty());
